The payroll export always opens its save dialog without a file name, and it starts in the folder of the last export made, whichever department that was for. Someone who exports several departments each period has to find the right folder and retype the name every time, and can easily save into another department's folder. Starting a new export should return to the folder and name last used for the current department. If that name carries the period, it should show the period now open. A department with no earlier export should be offered a sensible name.

The command keeps one setting of its own between runs: `OpPastaExportacao`, a single text in the settings store. After a file is chosen, its folder is written there. On the next run it is read back and given either to the chooser or to `QFileDialog` through `FileDialogFolder`. The setting has no department in its name, so the last export wins for everyone, although the lines themselves are generated for `sessao.DepartamentoAtual()`.

The file name is not kept at all. The dialog is built with a title, a folder and a filter, and then gets its accept mode and default suffix, but nothing calls `selectFile`. The user therefore always starts from an empty name box, even when the same department was exported to the same file one period earlier.

Take department 1000, saved to `/dados/matriz/folha.txt`, then department 2000, saved to `/dados/filial/saida.txt`. With the present lines the store holds `/dados/filial/`, so the next export of department 1000 opens in the other department's folder with no name. With the new lines department 1000 has its own entry, and the dialog opens in `/dados/matriz/` with `folha.txt` filled in.

The new memory is one setting per department, holding the full path of its last file. I keep folder and name in one value because they are chosen together. Two separate settings could drift apart and pair one export's name with another's folder. The `TWOpcaoTexto` constants take a fixed name, so for this entry I call `ReadValue` and `WriteValue` on the registry directly, in the same section, with the department number at the end of the name.

I considered keying the entry by group, since the layout belongs to the group. But each run exports one department into one file, so two departments of the same group would still overwrite each other's entry. The department is the unit that matches the file.

A fixed name such as `folha.txt` can simply be offered again, but a name that carries the period cannot. Offering January's name in February would invite the user to overwrite January's file or to mislabel February's. So when the name contains the period text, that text is saved as the marker `{periodo}` and filled in from the open period when the name is read back.

For department 1000 and January 2019 the standard name is `Variaveis 1000 2019-01-01 a 2019-01-31.txt`. If the user accepts it, the store receives `Variaveis 1000 {periodo}.txt` after the folder. With February open, the name offered becomes `Variaveis 1000 2019-02-01 a 2019-02-28.txt`. A user who changes only the words around the dates keeps their own words and still gets the new dates.

I replace the whole period text and not each date separately. In a one-day period both dates are equal, so two separate markers could not be told apart when saving. If the user retypes the dates in another form, the name no longer contains the period text and is kept literally, as any fixed name is. A name in which someone really typed `{periodo}` would be expanded as well, which I accept as harmless.

Only the file name goes through this substitution. A folder that happens to contain the same dates stays as it was, because rewriting it would usually point to a folder nobody has created yet. ISO dates suit the name because they contain no slash and the files of one department sort by period.

The general folder setting stays, with the same name and format, and is still written on each export. It serves a department that has no entry yet, which is also the state of every existing installation on first use. It is also the fallback when the department's saved folder no longer exists, for example on a drive that is not mounted. In that case the saved name is still offered.

A supplied `escolher` still receives only a folder, ending with `/` as before, because its signature belongs to the header. The value now follows the department, which fits its documented role as the folder to start in. After an export of the same department it gets the same folder as it does today. The main window passes no chooser, so its users get the dialog with both folder and name.

The dialog moves into its own function. That lets the command read as a single choice between chooser and dialog, and it keeps `RememberFileDialogFolder` tied to the dialog, as now. The name is only a proposal: the dialog still asks before overwriting and still adds the `txt` suffix. Without a settings store the folder is empty, the standard name is offered and nothing is kept.

The department and the period now matter in several places: the group check, the name offered, the entry saved and the generation. I read them once, right after the period is checked, and use those values throughout. This guarantees that the file is remembered for the department whose lines go into it, even if the session were to change while the dialog is open. As today, the choice is saved before generation, so a failed export does not lose it.

Tests can pin most of this down through the chooser. After exports of two departments into different folders, going back to the first should hand the chooser the first one's folder, while a third department should get the most recent one. A file named with the January period should be saved with the marker, and deleting a department's folder should bring back the general one. The name filled into the dialog needs a test that opens the dialog itself with a different period.

@@ -4,7 +4,8 @@
  * encodes them in memory and replaces the target file only when at least one line came out. The
  * interactive command checks the connection, period and group layout, obtains a file name, runs
  * the generator, and then reports the warnings through a log before announcing the result. The two
- * halves share only the returned line count and warning list.
+ * halves share only the returned line count and warning list. The settings store keeps the last file
+ * of each department, and the next choice for that department starts from it.
  */
 #include "ExportacaoFolha.h"
 
@@ -28,7 +29,74 @@
 
 namespace {
 
+// The folder of the last export of any department: the start for one that has no file of its own.
 const TWOpcaoTexto OpPastaExportacao{"Opcoes", "Ultima pasta variaveis exportacao", ""};
+
+// Stands in a saved file name for the period the file was exported with.
+constexpr QLatin1String MarcaPeriodo{"{periodo}"};
+
+// Where the choice of a file starts.
+struct TDestinoFolha {
+    QString Pasta;  // ends with "/"; empty when none is known
+    QString Nome;
+};
+
+// The setting that keeps the last file of one department, in the section of OpPastaExportacao.
+QString NomeOpcaoArquivo(int departamento)
+{
+    return QStringLiteral("Ultimo arquivo variaveis exportacao %1").arg(departamento);
+}
+
+// ISO dates have no slash, and the files of one department sort by period.
+QString PeriodoNoNome(const QDate& inicio, const QDate& fim)
+{
+    return QStringLiteral("%1 a %2").arg(inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate));
+}
+
+// The department's last file, its name carried over to the given period; without one, the standard
+// name in the folder of the last export.
+TDestinoFolha LerDestino(const TWRegistry* reg, int departamento, const QString& periodo)
+{
+    TDestinoFolha d;
+    d.Nome = QStringLiteral("Variaveis %1 %2.txt").arg(departamento).arg(periodo);
+    if (!reg)
+        return d;
+    d.Pasta = OpPastaExportacao.Ler(*reg);
+    const QString salvo = reg->ReadValue(OpPastaExportacao.secao(), NomeOpcaoArquivo(departamento));
+    if (salvo.isEmpty())
+        return d;
+    const QFileInfo info(salvo);
+    d.Nome = info.fileName().replace(MarcaPeriodo, periodo);
+    // a folder that is gone gives way to the last one; the name is still good
+    if (info.absoluteDir().exists())
+        d.Pasta = info.absolutePath() + u'/';
+    return d;
+}
+
+// Only the name has its period marked: a folder named after a period stays as it is.
+void GravarDestino(const TWRegistry& reg, int departamento, const QString& periodo, const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    OpPastaExportacao.Gravar(reg, info.absolutePath() + u'/');
+    const QString nome = info.fileName().replace(periodo, MarcaPeriodo);
+    reg.WriteValue(OpPastaExportacao.secao(), NomeOpcaoArquivo(departamento), info.absoluteDir().filePath(nome));
+}
+
+// The save dialog, with the name filled in; empty when the user gives up.
+QString EscolherNoDialogo(QWidget* owner, const TDestinoFolha& destino)
+{
+    // QFileDialog asks before overwriting and adds the default suffix
+    QFileDialog dlg(owner, QStringLiteral("Exportar para Folha"), FileDialogFolder(destino.Pasta),
+                    QtDialogFilter(QStringLiteral("Arquivos Txt|*.txt|Todos os Arquivos|*.*")));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(QStringLiteral("txt"));
+    dlg.selectFile(destino.Nome);
+    QString arquivo;
+    if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
+        arquivo = dlg.selectedFiles().first();
+    RememberFileDialogFolder(arquivo);
+    return arquivo;
+}
 
 }  // namespace
 
@@ -92,12 +160,18 @@
         return;
     if (!sessao.DataAp1().isValid())
         ShowError(QStringLiteral("Nenhum período de apontamento aberto."));
+    // Read once, so the name offered, the lines exported and the file remembered all belong to the
+    // same department and period.
+    const int departamento = sessao.DepartamentoAtual();
+    const QDate inicio = sessao.DataAp1();
+    const QDate fim = sessao.DataAp2();
+    const QString periodo = PeriodoNoNome(inicio, fim);
     // a group without layout gives no line: said before a file is chosen
     const PgResult grupo =
         db->exec(QStringLiteral("SELECT rtrim(g.gru_descricao), EXISTS (SELECT 1 FROM dbo.configvariaveis l "
                                 "WHERE l.lva_grupo = e.emp_grupo) FROM dbo.empresas e "
                                 "JOIN dbo.grupos g ON g.gru_ind = e.emp_grupo WHERE e.emp_ind = $1"),
-                 {sessao.DepartamentoAtual()});
+                 {departamento});
     // Only a group that was found and has no layout gets this message; a department that matches
     // no group passes this test.
     if (!grupo.isEmpty() && !grupo.value(0, 1).toBool())
@@ -105,37 +179,25 @@
             QStringLiteral("O grupo %1 não tem configuração de exportação de variáveis. Configure em Utilitários > "
                            "Configuração Exportação de Variáveis.")
                 .arg(grupo.value(0, 0).toString()));
-    // The settings store is optional: without it the suggested folder is empty and the chosen one
-    // is not kept.
+    // The settings store is optional: without it the suggested folder is empty, the name is the
+    // standard one and the choice is not kept.
     TWRegistry* reg = sessao.Configuracoes();
-    const QString pasta = reg ? OpPastaExportacao.Ler(*reg) : QString();
-    QString arquivo;
-    // A supplied chooser replaces the dialog altogether. It receives the last folder, and an empty
-    // answer from it cancels the export just as closing the dialog does.
-    if (escolher) {
-        arquivo = escolher(pasta);
-    } else {
-        // QFileDialog asks before overwriting and adds the default suffix
-        QFileDialog dlg(owner, QStringLiteral("Exportar para Folha"), FileDialogFolder(pasta),
-                        QtDialogFilter(QStringLiteral("Arquivos Txt|*.txt|Todos os Arquivos|*.*")));
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setDefaultSuffix(QStringLiteral("txt"));
-        if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-            arquivo = dlg.selectedFiles().first();
-        RememberFileDialogFolder(arquivo);
-    }
+    const TDestinoFolha destino = LerDestino(reg, departamento, periodo);
+    // A supplied chooser replaces the dialog altogether. It receives the folder to start in, and an
+    // empty answer from it cancels the export just as closing the dialog does.
+    const QString arquivo = escolher ? escolher(destino.Pasta) : EscolherNoDialogo(owner, destino);
     if (arquivo.isEmpty())
         return;
-    // Stored before the file is generated, so the folder is remembered even when the export fails.
-    // For "C:/Folha/saida.txt" it keeps "C:/Folha/".
+    // Stored before the file is generated, so the choice is remembered even when the export fails.
+    // For "/folha/saida.txt" it keeps the folder "/folha/" and, for this department, the whole path.
     if (reg)
-        OpPastaExportacao.Gravar(*reg, QFileInfo(arquivo).absolutePath() + u'/');
+        GravarDestino(*reg, departamento, periodo, arquivo);
 
     TArquivoFolha r;
     try {
         // The generator raises WError when the file cannot be written; the message is shown with
         // the file's path in front.
-        r = GerarArquivoVariaveisFolha(*db, sessao.DepartamentoAtual(), sessao.DataAp1(), sessao.DataAp2(), arquivo);
+        r = GerarArquivoVariaveisFolha(*db, departamento, inicio, fim, arquivo);
     } catch (const WError& e) {
         ShowError(QStringLiteral("Erro na geração do arquivo ") + QDir::toNativeSeparators(arquivo) +
                   QStringLiteral("\n\n") + e.message());
